The GUI test drivers always leave their pictures in the `test-artifacts` folder of the build tree. A second run overwrites the pictures of the first, so comparing a window before and after a change means copying files by hand in between.

Let the person who starts a driver choose the folder with `--artifact-dir=<folder>`, and have `--help` mention the option. A relative folder counts from where the driver is started, and a missing one is created. If no folder is given after the option, or it cannot be created, the driver should say so and exit with 1 before any test runs. Without the option, pictures stay where they are today.

`ArtifactPath` builds its folder from one fixed expression, `std::filesystem::path(LAB_BUILD_DIR) / "test-artifacts"`, creates it and returns the path of the requested file inside it. `LAB_BUILD_DIR` is a macro, so the folder is settled when the driver is compiled, and whoever starts the driver has no say in it. The tests pass fixed names such as `aboutapp.png` and `reader-led-on.png`, so two runs from the same build tree write to the same files.

That is awkward because the pictures are meant for a person to look at. The natural use is to run the tests, change some drawing code, run them again and compare the two sets. Today the second run replaces the first set unless somebody moves it away in time. Two runs at the same moment from one build tree also write over each other's files.

The choice belongs to a run, not to a test, so it should come from the command line. `main` already hands `argc` and `argv` to `InitGoogleTest`, which removes the GoogleTest flags it recognises and leaves the other arguments in place. Reading the option directly after that call means I only look at what is left over, and the GoogleTest flags keep working beside it. The signature of `ArtifactPath` stays as it is, so the tests that call it need no change.

An environment variable would also work, and `main` already sets one with `setenv`. That one, however, is a safeguard that must hold for each run, whereas this is a wish for a single run. A variable left over in a shell would quietly send later pictures to a forgotten folder. An option is visible in the command that was typed, and it can be announced under `--help`. GoogleTest leaves `--help` itself in `argv`, so the same loop that looks for the option can print a short description of it after GoogleTest's own help text.

The chosen folder is kept in a file-local path that starts out empty, and empty means the build tree folder. I prefer this to initialising the variable with the default path, because `ArtifactPath` then gives the right answer even if something calls it during static initialisation, before `main` has run. The `create_directories` call in `ArtifactPath` also stays, so a folder that is deleted in the middle of a run is made again for the next picture.

Take a driver started in `/work` with `--artifact-dir=shots/before`. Under the present lines the argument has no influence on `ArtifactPath`, and `ArtifactPath("aboutapp.png")` returns `test-artifacts/aboutapp.png` below `LAB_BUILD_DIR`. Under the new lines the folder becomes `/work/shots/before`, it is created before the tests start, and the same call returns `/work/shots/before/aboutapp.png`. A second run with `--artifact-dir=shots/after` leaves the first set untouched.

The relative path is turned into an absolute one at startup on purpose. If the path stayed relative, a test or the code under test that changes the working directory would split the pictures over two places. Resolving it once means that the folder is always the one that the person had in mind when typing the command.

Mistakes should stop the run early, since a GUI run takes a while and its pictures may be the whole reason for it. Both `--artifact-dir=` and a bare `--artifact-dir` name no folder, so they print `--artifact-dir needs a folder: --artifact-dir=<folder>` to standard error, and `main` returns 1. The bare form matters because someone may type a space instead of the equals sign, and ignoring it would put the pictures in the default folder without a word. If the path cannot be created or is an ordinary file, the message names the folder and the system's reason. I use the `std::error_code` overloads here, so a bad path ends in a readable line and not in an uncaught exception.

Some limits are deliberate. An existing folder without write permission passes the startup check, and the failure then appears only when a picture is saved. If the option is given twice, both folders are created and the last one is used, as is common for command-line options. Other leftover arguments are still passed over in silence, because rejecting them could break a command line that works today.

A check of this should pin down four things: without the option the returned path is the one in the build tree, a relative folder gives an absolute path under the starting directory, a missing nested folder is created, and an empty value or an ordinary file ends the driver with 1 before a test starts. The last one needs the driver to be started as a separate process, because the decision is made in `main`. The comment at the top of the file should name the option too, since that is where a reader looks first.

@@ -1,4 +1,6 @@
 // Main of the reader's GUI test drivers: starts wxWidgets on the test display, then runs the tests.
+// Besides the GoogleTest flags a driver takes --artifact-dir=<folder>: where the tests leave their pictures
+// (without it, test-artifacts in the build tree).
 #include "wxtestmain.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 class TestApp : public wxApp {
 public:
@@ -34,6 +39,49 @@
 private:
     std::function<void()> action;
 };
+
+// The folder given with --artifact-dir, as an absolute path; empty means the one in the build tree.
+std::filesystem::path artifactDir;
+
+// Makes `folder` the place for the tests' pictures, creating it if needed; false if it cannot be used.
+bool UseArtifactDir(const std::string& folder)
+{
+    if (folder.empty()) {
+        std::cerr << "--artifact-dir needs a folder: --artifact-dir=<folder>\n";
+        return false;
+    }
+    std::error_code error;
+    // Absolute from the start: a test that changes the working directory must not move the pictures.
+    const std::filesystem::path dir = std::filesystem::absolute(folder, error);
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (!error && !std::filesystem::is_directory(dir, error))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::cerr << "--artifact-dir: cannot use " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    artifactDir = dir;
+    return true;
+}
+
+// Reads the driver's own option from the arguments that GoogleTest left; false if the run cannot start.
+bool ReadOwnOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // GoogleTest has printed its own help by now and leaves the flag in place.
+        if (arg == "--help")
+            std::cout << "\nPictures:\n  --artifact-dir=<folder>\n"
+                         "      Leave the tests' pictures in this folder, not in the build tree.\n";
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--artifact-dir")
+            continue;
+        if (!UseArtifactDir(equals == std::string::npos ? std::string() : arg.substr(equals + 1)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +119,8 @@
 
 std::string ArtifactPath(const std::string& file)
 {
-    const std::filesystem::path dir = std::filesystem::path(LAB_BUILD_DIR) / "test-artifacts";
+    const std::filesystem::path dir =
+        artifactDir.empty() ? std::filesystem::path(LAB_BUILD_DIR) / "test-artifacts" : artifactDir;
     std::filesystem::create_directories(dir);
     return (dir / file).string();
 }
@@ -79,6 +128,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadOwnOptions(argc, argv))
+        return 1;
     // No test may reach a real serial port: a board read that slips through finds no device.
     setenv("BRENNVIK_PORT", "/nonexistent/brennvik-test-port", 1);
     int wxArgc = 1;
